The test that puts many extended attributes on one file gives every value the same size, 64 KiB, and sets each one only once. Nothing in that test exercises small values in bulk, or a value giving way to one of another size, which is where an attribute is likely to move between a file record and clusters. I want many attributes whose values are replaced by larger and smaller ones, checked after a remount and in ntfs-3g. The existing test should also accept a value size from the environment as VARNO_XATTR_SIZE, with today's 64 KiB as the default.

The only knob today is VARNO_XATTR_COUNT, read by xattrCount with a default of 40. The size of a value is fixed in value, which allocates 65536 bytes whatever index it gets. So raising the count makes the file's attributes more numerous, but never different in kind.

That matters because size probably decides where NTFS keeps a stream. A value of a few hundred bytes can lie inside a file record, while one of 64 KiB has to go to clusters. With one size for all, the many-attributes test covers only the second case, and it never asks a value to change from one to the other. The shared changes on the ntfs-3g volume do replace a few streams, but only a handful on each item and not across a whole file of them.

The helper that reads values back has the same assumption built in. expectValues keeps one 65536-byte buffer, requires getxattr to return exactly got.size(), and compares the whole buffer with value(i). If a 700-byte value were stored correctly, getxattr would return 700, the comparison with 65536 would fail, and the contents comparison would fail as well. So no other size can be tested before this helper learns what to expect.

I let value take a size, with xattrSize() as its default argument. Calls that pass only an index keep working, and they follow the environment. With VARNO_XATTR_SIZE unset, xattrSize gives kLargestValue, which is 65536, so value(i) yields the same bytes as today. With VARNO_XATTR_SIZE=700, the present lines ignore the variable and still build 65536 bytes, whereas the new ones build 700 bytes and expect getxattr to return 700.

The size needs bounds at both ends. value copies its index over the first bytes with memcpy, so anything shorter than sizeof(size_t) would be written past its end. At the top, Linux lets an extended attribute hold 64 KiB at most. I clamp to these two limits and say so in the comment. Parsing uses strtoul as the count does, so a setting of 64k means 64 bytes; I accept that for consistency with its neighbour.

For the replacement case I considered adding only the environment variable and running the existing test several times. That would cover small values, but each run would still hold values of one size and would replace none of them. A separate test with mixed sizes is needed, and the variable remains useful for repeating the simple sequence at one particular size.

The sizes are 8, 65536, 700 and 5000 bytes on a 64-bit build, in that order. I choose the order rather than an ascending one because each step then goes from small to large or back: 8 to 65536, 65536 to 700, 700 to 5000, and 5000 to 8. With the usual record of 1 KiB, each of these steps should move the value between the record and clusters. An ascending order would shrink only once per cycle.

Each attribute starts at a different place in that cycle from the one before it. With the default count of 40, attribute 0 takes 8, 65536, 700 and then 5000 bytes, while attribute 1 starts at 65536 and goes on to 700, 5000 and 8. All four sizes are therefore present on the file in every turn, and all four kinds of step happen in each turn after the first.

There is a trap in the contents. The formula in value depends on the position and the index but not on the size, so a 700-byte value for index 3 is a prefix of the 65536-byte value for index 3. If a shrinking replacement changed only the length and kept the old bytes, a test reusing the index would pass. I therefore pass turn * count + i as the index. Attribute 0 uses 0, 40, 80 and 120 across the turns, and since the index fills the first bytes, even the 8-byte values differ from what they replace.

expectValues then takes a function from attribute number to expected value. Its default, kOneSize, calls value(i), so the existing calls keep their arguments and meaning. It computes the expected value before calling getxattr, so that nothing comes between the call and the errno that failure reports. The buffer is allocated at the largest size for each attribute and cut down to the returned length before it is compared, so an answer of the wrong length cannot match through leftovers.

The check through ntfs-3g is a block inside the existing test, and the new test needs the same steps. I move it into expectValuesInNtfs3g, with the same mount options and the same unmounting at the end. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed ntfs-3g mount thus still ends the test, as it does today.

After every turn the new test lists the names and reads the values, then unmounts, runs checkVolume, reads through ntfs-3g, mounts again and reads once more. Checking only after the last turn would be cheaper, but a later replacement could cover up clusters lost or claimed twice by an earlier one. checkVolume runs our own consistency check as well as ntfsfix, so each turn's layout is judged separately.

Only the first turn passes XATTR_CREATE. Later turns pass 0, the flag the shared changes already use when they set a stream that may exist. XATTR_REPLACE would describe the intent more closely, but I would first have to check that the host honours it, and the unchanged set of names already shows that no new name appears.

At the end the test confirms that the file still holds its contents, removes all attributes, and expects an empty list and a clean volume. The reading stream is closed before the unmount, because an open file would keep the mount busy. The volume is sized by the same expression as in the existing test: its 80 KiB per attribute exceeds the largest value, and the fixed 64 MiB leaves room for old and new values to coexist. I leave empty values out, because value always needs room for its index.

@@ -4,8 +4,10 @@
 //   rmdir(2), open/write/truncate and setxattr/removexattr; after each
 //   session our check, ntfsfix, ntfs-3g, libfsntfs and sleuthkit agree with
 //   the expected tree;
-// - one file with many extended attributes of 64 KiB each, set, listed, read
-//   back and removed (VARNO_XATTR_COUNT, default 40; 300 for the full run);
+// - one file with many extended attributes (VARNO_XATTR_COUNT, default 40; 300
+//   for the full run): all of one size (VARNO_XATTR_SIZE in bytes, default
+//   65536), set, listed, read back and removed; and of mixed sizes, each value
+//   replaced by larger and smaller ones;
 // - rsync -aX of a tree whose files and directories hold more extended
 //   attributes than one record holds, in and out again.
 #include <gtest/gtest.h>
@@ -15,10 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +40,23 @@
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The extended attributes the many-attributes test sets.
+// The extended attributes the many-attributes tests set.
 size_t xattrCount() {
   const char* value = std::getenv("VARNO_XATTR_COUNT");
   return value ? size_t(std::strtoul(value, nullptr, 10)) : 40;
+}
+
+// A value holds at least the index that tells it from the others, and at most
+// the 64 KiB Linux lets an extended attribute hold.
+constexpr size_t kSmallestValue = sizeof(size_t);
+constexpr size_t kLargestValue = 65536;
+
+// The bytes of each value where all have one size; a setting outside the
+// limits above is brought to the nearer one.
+size_t xattrSize() {
+  const char* value = std::getenv("VARNO_XATTR_SIZE");
+  if (!value) return kLargestValue;
+  return std::clamp(size_t(std::strtoul(value, nullptr, 10)), kSmallestValue, kLargestValue);
 }
 
 // Who makes the changes: our host, or ntfs-3g (which shows that what the
@@ -182,9 +199,10 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ExtensionRecordsMount, ::testing::Values(Writer::host, Writer::ntfs3g),
                          [](const auto& info) { return info.param == Writer::host ? "host" : "ntfs3g"; });
 
-// A value of 64 KiB that differs from every other one.
-std::vector<char> value(size_t i) {
-  std::vector<char> out(65536);
+// A value of `size` bytes (kSmallestValue or more) that differs from that of
+// every other `i`.
+std::vector<char> value(size_t i, size_t size = xattrSize()) {
+  std::vector<char> out(size);
   for (size_t k = 0; k < out.size(); ++k) out[k] = char((k * 2654435761u >> 13) + i * 7 + k / 4096);
   std::memcpy(out.data(), &i, sizeof i);
   return out;
@@ -200,20 +218,36 @@
   return out;
 }
 
-// Each attribute from `first` on in steps of `step` reads back as set at
-// `file`; the others are missing.
-void expectValues(const fs::path& file, size_t count, size_t first, size_t step) {
-  std::vector<char> got(65536);
+// The value attribute `i` is expected to hold.
+using ValueOf = std::function<std::vector<char>(size_t)>;
+const ValueOf kOneSize = [](size_t i) { return value(i); };
+
+// Each attribute from `first` on in steps of `step` reads back as `valueOf`
+// gives it at `file`; the others are missing.
+void expectValues(const fs::path& file, size_t count, size_t first, size_t step, const ValueOf& valueOf = kOneSize) {
   for (size_t i = 0; i < count; ++i) {
     const std::string name = "user.attribute-" + std::to_string(i);
+    const std::vector<char> want = valueOf(i);
+    std::vector<char> got(kLargestValue);
     const ssize_t n = ::getxattr(file.c_str(), name.c_str(), got.data(), got.size());
     if (i < first || (i - first) % step != 0) {
       EXPECT_EQ(n, -1) << file << " " << name;
       continue;
     }
-    EXPECT_EQ(n, ssize_t(got.size())) << failure(file.string() + " " + name);
-    EXPECT_EQ(got, value(i)) << file << " " << name;
-  }
+    EXPECT_EQ(n, ssize_t(want.size())) << failure(file.string() + " " + name);
+    got.resize(size_t(std::max<ssize_t>(0, n)));
+    EXPECT_EQ(got, want) << file << " " << name;
+  }
+}
+
+// The same of "attributes.bin" on the unmounted image, as ntfs-3g reads it.
+void expectValuesInNtfs3g(const fs::path& image, size_t count, size_t first, size_t step,
+                          const ValueOf& valueOf = kOneSize) {
+  foundation::TemporaryDirectory peer("varno-ntfs3g");
+  const std::string at = quote(peer.path().string());
+  ASSERT_EQ(sh("ntfs-3g -o ro,streams_interface=xattr " + quote(image.string()) + " " + at).code, 0);
+  expectValues(peer.path() / "attributes.bin", count, first, step, valueOf);
+  sh("fusermount3 -u " + at);
 }
 
 TEST(ManyExtendedAttributes, LargeValuesSetListedReadBackAndRemoved) {
@@ -246,18 +280,60 @@
   expectValues(file, count, 1, 2);
   ASSERT_EQ(m.unmount(), 0) << m.log();
   EXPECT_EQ(checkVolume(m.image()), std::nullopt);
-  {
-    foundation::TemporaryDirectory peer("varno-ntfs3g");
-    const std::string at = quote(peer.path().string());
-    ASSERT_EQ(sh("ntfs-3g -o ro,streams_interface=xattr " + quote(m.image().string()) + " " + at).code, 0);
-    expectValues(peer.path() / "attributes.bin", count, 1, 2);
-    sh("fusermount3 -u " + at);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectValuesInNtfs3g(m.image(), count, 1, 2));
   ASSERT_TRUE(m.mount());
   EXPECT_EQ(listed(file), names);
   expectValues(file, count, 1, 2);
   for (size_t i = 1; i < count; i += 2)
     EXPECT_EQ(::removexattr(file.c_str(), ("user.attribute-" + std::to_string(i)).c_str()), 0) << failure("remove");
+  EXPECT_EQ(listed(file), std::set<std::string>{});
+  ASSERT_EQ(m.unmount(), 0) << m.log();
+  EXPECT_EQ(checkVolume(m.image()), std::nullopt);
+}
+
+// The sizes a replaced value takes in turn: small and large ones alternate, so
+// that each replacement crosses what a file record holds.
+constexpr size_t kSizes[] = {kSmallestValue, kLargestValue, 700, 5000};
+
+TEST(ManyExtendedAttributes, ValuesReplacedByLargerAndSmallerOnes) {
+  REQUIRE_FUSE();
+  REQUIRE_ENGINE_WRITES();
+  const size_t count = xattrCount();
+  auto m = HostMount::fresh(64 + count * 80 / 1024);
+  ASSERT_TRUE(m.mount());
+  const fs::path file = m.mountPoint() / "attributes.bin";
+  std::ofstream(file) << "contents";
+  std::set<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.insert("user.attribute-" + std::to_string(i));
+  for (size_t turn = 0; turn < std::size(kSizes); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // Another index in each turn: a shorter value is no prefix of the one it
+    // replaces.
+    const ValueOf valueOf = [&](size_t i) {
+      return value(turn * count + i, kSizes[(i + turn) % std::size(kSizes)]);
+    };
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = "user.attribute-" + std::to_string(i);
+      const auto v = valueOf(i);
+      ASSERT_EQ(::setxattr(file.c_str(), name.c_str(), v.data(), v.size(), turn == 0 ? XATTR_CREATE : 0), 0)
+          << failure(name) << m.log();
+    }
+    EXPECT_EQ(listed(file), names);
+    expectValues(file, count, 0, 1, valueOf);
+    ASSERT_EQ(m.unmount(), 0) << m.log();
+    EXPECT_EQ(checkVolume(m.image()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectValuesInNtfs3g(m.image(), count, 0, 1, valueOf));
+    ASSERT_TRUE(m.mount());
+    EXPECT_EQ(listed(file), names);
+    expectValues(file, count, 0, 1, valueOf);
+  }
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, "contents");
+  }
+  for (const std::string& name : names)
+    EXPECT_EQ(::removexattr(file.c_str(), name.c_str()), 0) << failure(name);
   EXPECT_EQ(listed(file), std::set<std::string>{});
   ASSERT_EQ(m.unmount(), 0) << m.log();
   EXPECT_EQ(checkVolume(m.image()), std::nullopt);
